The "All files(*.*)" choice in the file dialogs hides files whose names have no dot, because the dialogs filter by the label and ignore the pattern after it. The pattern should decide what is listed, with "*.*" meaning every file, so operators can pick such files.

QtFilter splits the program's filter string at the bars, keeps the even-indexed parts as names and drops the patterns. The toolkit, however, takes its wildcards from the last parentheses of each name, so the label text ends up doing the filtering. For "Memory Files(*.rmy)|*.rmy|All files(*.*)|*.*||" the result is "Memory Files(*.rmy);;All files(*.*)". Qt's own dialog matches "*.*" literally, which requires a dot, so a file called "stations" does not appear under All files. A label without parentheses fares worse: "Logs|*.txt;*.log||" becomes just "Logs", and Qt then treats that word as the wildcard.

I want each entry built from both halves of its pair. When the label already ends with its own pattern in parentheses, I drop that ending, then append the pattern in the toolkit's spelling: blanks instead of semicolons, and "*" instead of "*.*". The first example then gives "Memory Files(*.rmy);;All files(*)", and the second gives "Logs(*.txt *.log)". Simply replacing "(*.*)" in the label would be shorter, but the label would still be the real filter and the pattern would still be ignored.

The ending is removed only on an exact match, so a label such as "Logs (old)" keeps its remark and gains the pattern after it. A label that spells its patterns differently from the pattern part shows both groups, and the last one counts. An entry with an empty pattern keeps its name as it is today. The loop condition i + 1 < parts.size() already guarantees that the pattern part exists, and the trailing empty name is still skipped.

The visible difference for the operator is that the label reads "All files(*)" rather than "All files(*.*)". Callers keep passing the same filter strings; the station file code hands its filter straight to the open and save dialogs. A test should pin down both example strings, a label with other parentheses, and an empty pattern. QtFilter is local to this file, so such a test probably has to inspect the name filters of a dialog that is really shown.

@@ -34,15 +34,29 @@
 // Counts every file dialog call, scripted or real, until file_dialog_script::Clear.
 int g_fileShown = 0;
 
-// "Memory Files(*.rmy)|*.rmy|All files(*.*)|*.*||" -> "Memory Files(*.rmy);;All files(*.*)".
+// One entry of the toolkit's filter, which reads the patterns from the last parentheses of the
+// name, separated by blanks: "Logs" with "*.txt;*.log" -> "Logs(*.txt *.log)".
+QString QtFilterEntry(QString name, const QString& pattern) {
+    if (pattern.isEmpty()) return name;
+    // A name that already ends with its pattern does not show it twice.
+    const QString shown = "(" + pattern + ")";
+    if (name.endsWith(shown)) name.chop(shown.size());
+    QStringList globs = pattern.split(';');
+    // "*.*" means every file here, but the toolkit would leave out names without a dot.
+    for (QString& glob : globs)
+        if (glob == "*.*") glob = "*";
+    return name + "(" + globs.join(" ") + ")";
+}
+
+// "Memory Files(*.rmy)|*.rmy|All files(*.*)|*.*||" -> "Memory Files(*.rmy);;All files(*)".
 QString QtFilter(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter.c_str()).split('|');
     QStringList names;
-    // Takes the even-indexed parts as names and skips the patterns. For "A|a|B|b||" the split
+    // Pairs each even-indexed part, a name, with the pattern after it. For "A|a|B|b||" the split
     // gives A, a, B, b and two empty parts, so i reaches 0 and 2, and at 4 the empty name is
     // skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) names << parts[i];
+        if (!parts[i].isEmpty()) names << QtFilterEntry(parts[i], parts[i + 1]);
     return names.join(";;");
 }
 
